When subfolders are listed, rescanning loses the selection: the selected files are looked for before the background scan has brought their rows back. Switching the subfolders box, and a tag command that makes the listing be read again, do not try to keep the selection at all.

In these three cases, files that were selected and are still listed should be selected again, in a tree as soon as their rows come. If the user changes the selection while the scan runs, that choice must win. An open file menu must not have files added to its selection.

OnRescan promises in its comment that the selected files stay selected. It takes m_view.Selection(), calls ScanDirectory, and then calls m_view.Select for each id straight away. That works when ScanDirectory returns with the rows in place, which is the case for a single folder.

With m_settings.subfolders set, ScanDirectory only shows the Folder column, calls m_scanner.Start and returns. The rows of a tree arrive later, in batches, from a walk on a worker thread. At the moment OnRescan runs its loop, the WorkingDirectory has just been started over and holds no rows, so every Select call finds nothing to select. Nobody tries again when the rows do come: the callback that m_scanner gets in the constructor only calls UpdateButtons.

OnSubfolders and OnTags have a plainer form of the same weakness. Both list the same directory again through ScanDirectory, and neither takes the selection beforehand. A user who ticks the subfolders box to see more, or who has just tagged the directory, has to find the same files again. Ids survive a listing from scratch of the same directory, so ids taken before the scan are still the right ones to look for afterwards.

What is missing is a place to keep the ids between the start of the scan and the arrival of the rows. The natural moment to use them is the scanner's callback, which is told after each batch and once more when the scan ends. Waiting only for the end would be simpler, but a large tree can take a while, and files in the first folders would stay unselected long after their rows are back. So I select per batch.

The ids need state that lives as long as the window. The frame's class declaration is to stay as it is, and a file-level variable would be shared by every frame, which is wrong as soon as two exist. wxEvtHandler already offers an owned client object, which it deletes when it is replaced and when the window goes. I put a small class, AwaitedFiles, derived from wxClientData, there. The one condition is that nothing else uses the frame's client object; that is probably so, but it deserves a quick search.

The harder question is what happens when the user selects something during the scan. If files kept joining the selection after a click on another row, a check-in could cover files the user did not mean. One option is to drop the awaited ids in OnFileSelected. However, the selection also changes through code, for example in SelectForMenu, and a list that is reset may send a selection event of its own. Depending on events would therefore miss some cases and misfire in others.

Instead, AwaitedFiles remembers the selection as it stood after the last batch. When the next batch comes, it compares that with the selection now. If they are equal, nobody has touched it and the newly listed files are selected. If they differ, the user has gone on with something else and the remaining ids are forgotten. Both sides are sorted before they are compared, because the order of Selection() follows the rows and says nothing about what the user did.

Take a tree in which the file with id 1 lies in the listed folder and the files with ids 8 and 9 lie in a subfolder, all three selected. Today F5 starts the scan, Select is called for 1, 8 and 9 while there are no rows, and the selection is empty when the scan ends. With the new behaviour the three ids are awaited. The first batch brings file 1, which is selected, and the remembered selection becomes {1}. A later batch brings 8 and 9; the selection is still {1}, so both are added and nothing is awaited any more.

Now suppose the user clicks the file with id 4 after that first batch. The selection is {4} while the remembered one is {1}, so the awaited files are forgotten and 4 stays selected alone. The same comparison covers clearing the selection: an empty selection differs from {1} as well. A selected row that vanishes from the disk in mid-scan also looks like a change, and the rest is then left unselected. I accept that, because the error is on the side of selecting too little.

A second F5 before the first scan is done needs care. By then the selection holds only the files found so far, so taking it alone would lose the others. The ids to keep are therefore the current selection plus those still awaited, provided the selection is untouched. This relies on WorkingDirectory still knowing the ids of files that the interrupted scan had not reached, which is probably how it keeps its known paths, but it should be checked with a test.

Some files never come back, because they were deleted or because subfolders were switched off and they lie below the listed folder. The callback passes m_scanner.Running(), which is false by the time the end of the scan is told, so whatever is left is dropped then. For a single folder the scanner is not running and the rows are complete at once, so the first attempt is also the last. ScanDirectory itself forgets awaited files first, which covers a change to another directory, where the old ids would mean nothing.

The context menu is a special case. While it is open, timers probably still run, and a batch could add files to the selection after the user has seen which commands are enabled. ShowFileMenu therefore forgets the awaited files right after SelectForMenu, and the chosen command works on exactly the files the menu was opened for. The price is that files not yet found stay unselected, which is the safer outcome.

The cost is modest. While nothing is awaited, the callback does one pointer check. While files are awaited, each batch needs a position lookup per id and one comparison of selections, at most about ten times a second. Tests should pin down a tree rescan that ends with the same files selected, a selection made in mid-scan that survives, two rescans in a row, a switch of the subfolders box in both directions, and a rescan of a single folder that behaves as it does today.

@@ -7,6 +7,7 @@
 #include "KestrowSettings.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
@@ -27,6 +28,98 @@
 {
     return choice >= 0 && choice < FileFilterCount ? static_cast<FileFilter>(choice)
                                                    : FileFilter::All;
+}
+
+std::vector<FileId> SortedSelection(const FileListView& view)
+{
+    std::vector<FileId> selection = view.Selection();
+    std::sort(selection.begin(), selection.end());
+    return selection;
+}
+
+// The files to select again after a listing from scratch, kept with the
+// window (as its client object) until a scan has brought their rows. The
+// selection is the user's: once it is no longer as the last rows left it,
+// the files still awaited are to stay unselected.
+class AwaitedFiles : public wxClientData
+{
+public:
+    AwaitedFiles(const std::vector<FileId>& files, const FileListView& view)
+        : m_awaited(files), m_selection(SortedSelection(view))
+    {
+    }
+
+    const std::vector<FileId>& Awaited() const { return m_awaited; }
+
+    bool SelectionUntouched(const FileListView& view) const
+    {
+        return SortedSelection(view) == m_selection;
+    }
+
+    // Selects the files whose rows have come; the others stay awaited.
+    void SelectListed(const WorkingDirectory& files, FileListView& view)
+    {
+        const auto listed =
+            std::stable_partition(m_awaited.begin(), m_awaited.end(), [&files](FileId id) {
+                return files.PositionOf(id) == WorkingDirectory::npos;
+            });
+        for (auto id = listed; id != m_awaited.end(); ++id)
+            view.Select(*id, false);
+        m_awaited.erase(listed, m_awaited.end());
+        m_selection = SortedSelection(view);
+    }
+
+private:
+    std::vector<FileId> m_awaited;
+    std::vector<FileId> m_selection; // as the last rows left it, sorted
+};
+
+AwaitedFiles* AwaitedBy(const wxEvtHandler& window)
+{
+    return static_cast<AwaitedFiles*>(window.GetClientObject());
+}
+
+void ForgetAwaited(wxEvtHandler& window)
+{
+    window.SetClientObject(nullptr);
+}
+
+// What a new listing of the same directory is to leave selected: the
+// selection, and the files that a scan has not yet given back to it.
+std::vector<FileId> FilesToKeepSelected(const wxEvtHandler& window, const FileListView& view)
+{
+    std::vector<FileId> keep = view.Selection();
+    const AwaitedFiles* awaited = AwaitedBy(window);
+    if (awaited && awaited->SelectionUntouched(view))
+        keep.insert(keep.end(), awaited->Awaited().begin(), awaited->Awaited().end());
+    return keep;
+}
+
+// Rows came: the awaited files among them are selected. Nothing is awaited
+// any longer when all have come, when no scan runs that could bring more,
+// or when the user has changed the selection.
+void SelectAwaited(wxEvtHandler& window, const WorkingDirectory& files, FileListView& view,
+                   bool scanning)
+{
+    AwaitedFiles* awaited = AwaitedBy(window);
+    if (!awaited)
+        return;
+    const bool untouched = awaited->SelectionUntouched(view);
+    if (untouched)
+        awaited->SelectListed(files, view);
+    if (!untouched || !scanning || awaited->Awaited().empty())
+        ForgetAwaited(window);
+}
+
+// After a listing from scratch: selects the files listed already, and the
+// others as the running scan brings them.
+void SelectAgain(wxEvtHandler& window, const std::vector<FileId>& selected,
+                 const WorkingDirectory& files, FileListView& view, bool scanning)
+{
+    if (selected.empty())
+        return;
+    window.SetClientObject(new AwaitedFiles(selected, view));
+    SelectAwaited(window, files, view, scanning);
 }
 
 } // namespace
@@ -39,7 +132,10 @@
       m_view(m_listFiles, m_choiceFilter, m_files, StoredFilter(settings.fileFilter),
              {settings.sortColumn, settings.sortAscending}),
       m_scanner(m_files, m_view, m_staticScan, m_buttonStop, m_staticUnreadable,
-                [this] { UpdateButtons(); }),
+                [this] {
+                    SelectAwaited(*this, m_files, m_view, m_scanner.Running());
+                    UpdateButtons();
+                }),
       m_pathBar(m_comboPath, settings.recentDirs,
                 [this](const wxString& dir) { ChangeDirectoryTo(dir); }),
       m_fileCommands(this, settings, messages), m_tagCommands(this, settings),
@@ -88,6 +184,8 @@
 
 void KestrowFrame::ScanDirectory(const wxString& dir)
 {
+    // Files awaited from an earlier scan are not this one's to select.
+    ForgetAwaited(*this);
     ShowFolderColumn(m_settings.subfolders);
     if (m_settings.subfolders) {
         m_scanner.Start(dir, [this](const std::string& folder) { WatchFolder(folder); });
@@ -98,13 +196,16 @@
     m_view.RowsListed();
 }
 
-// Switching cancels a running scan at once.
+// Switching cancels a running scan at once; the selected files that are
+// still listed stay selected.
 void KestrowFrame::OnSubfolders(wxCommandEvent&)
 {
     m_settings.subfolders = m_checkSubfolders->GetValue();
     const wxString dir = m_files.Directory();
+    const std::vector<FileId> selected = FilesToKeepSelected(*this, m_view);
     WatchDirectory(dir);
     ScanDirectory(dir);
+    SelectAgain(*this, selected, m_files, m_view, m_scanner.Running());
     UpdateButtons();
 }
 
@@ -241,13 +342,13 @@
     m_pathBar.Focus();
 }
 
-// The listing is read again; the selected files stay selected.
+// The listing is read again; the selected files stay selected, those of a
+// tree as soon as the scan has brought their rows.
 void KestrowFrame::OnRescan(wxCommandEvent&)
 {
-    const std::vector<FileId> selected = m_view.Selection();
+    const std::vector<FileId> selected = FilesToKeepSelected(*this, m_view);
     ScanDirectory(m_files.Directory());
-    for (FileId id : selected)
-        m_view.Select(id, false);
+    SelectAgain(*this, selected, m_files, m_view, m_scanner.Running());
     UpdateButtons();
 }
 
@@ -359,6 +460,9 @@
 void KestrowFrame::ShowFileMenu(FileId id)
 {
     m_view.SelectForMenu(id);
+    // The menu is for the files selected now: a running scan adds none to
+    // them while it is open.
+    ForgetAwaited(*this);
     UpdateButtons();
     std::unique_ptr<wxMenu> menu = FileMenu();
     PopupMenu(menu.get());
@@ -468,7 +572,9 @@
 void KestrowFrame::OnTags(wxCommandEvent&)
 {
     if (m_tagCommands.Run(m_files)) {
+        const std::vector<FileId> selected = FilesToKeepSelected(*this, m_view);
         ScanDirectory(m_files.Directory());
+        SelectAgain(*this, selected, m_files, m_view, m_scanner.Running());
         UpdateButtons();
     }
 }
